Finding the orientation value of a JPEG does more work per byte and per entry than it needs to. Stray data between segments is stepped over one byte at a time, the Exif lookup pays for an indirect call on each segment, and the IFD scan decodes four fields of every entry although most entries fail on the tag alone. Please make these paths cheaper, since they run on whatever image data arrives, including files with long stray runs or large directories. Results must stay identical for valid, truncated and malformed input, and the public functions must keep their signatures.

Three loops decide what an orientation lookup costs: the search for the next 0xFF in the segment walk, the callback for each segment, and the pass over the IFD entries. Each does small work that is repeated more often than the answer requires. None of them is wrong today, so the whole aim is to do less per step while returning exactly what is returned now.

The segment walk looks for the next marker with a while loop that tests pos against b.size() and compares one byte per iteration. In a well-formed file b[pos] is already 0xFF after a segment, and the loop ends at once. When stray data follows a segment, the loop walks the whole run bytewise. If there is no further 0xFF, it walks to the end of the span, and only then does the pos >= b.size() test return NeedMore.

std::memchr does this search, and standard libraries usually implement it with wide loads. I do not want to call it unconditionally, because the normal case needs only one comparison and a library call would make that case slightly dearer. So the byte at pos is tested first, and memchr runs only when that byte is something other than 0xFF. A null result means that no marker follows, which is the same NeedMore that the present loop reaches. The loop over 0xFF fill bytes stays as it is, because fill runs are normally very short.

Take FF D8 FF E0 00 04 AA BB, then 1000 zero bytes, then FF E1. The first segment has length 4 counted from position 4, so pos becomes 8. Today the loop advances pos a thousand times until it is 1008. With the new code b[8] is 0, one memchr call finds the 0xFF at 1008, and pos is set to that index. From there both versions step over the 0xFF and read E1 as the marker. If the file ended after the zeros, both would return NeedMore.

The callback is the second cost. walkJpegSegments takes a const std::function reference, so findJpegExif wraps its lambda in a std::function and every segment goes through an indirect call, even though the lambda mostly just compares a marker with 0xE1. The header probe and the tests call walkJpegSegments with their own lambdas, so its signature has to stay. I move the loop body into a file-local template, walkSegments, and let walkJpegSegments forward to it. findJpegExif then calls the template directly, and the compiler can inline the marker test. Turning the public function itself into a template would require a header change and would push the loop into every including file, which is more than this gain justifies.

The saving on the callback is modest, because a JPEG usually has few segments before the scan. The lambda captures two references, so the std::function probably does not allocate on common implementations either. The change is still worthwhile because the cost of a template here is one short wrapper, and the loop exists only once in the source. The callback is invoked with the same arguments in the same order, and a false answer still ends the walk with Done.

The third cost is in findTiffOrientation. For each entry it reads tag, type, n and value through ByteReader, and each of those reads does its own bounds check and its own branch on the byte order. Only then does it compare the tag with 0x0112. For every other entry, the last three reads serve only to prove that the entry is present. The count is a 16-bit number from the file, so a directory can claim up to 65535 entries, and this work is repeated for each one that fits.

The presence check can be done once before the loop. An entry is accepted today when its first 10 bytes exist, because the value read covers entry + 8 and entry + 9. The last two of the 12 bytes are not required. The number of readable entries is therefore the remaining size plus 2, divided by 12, and the loop runs to the smaller of that and count. The subtraction cannot wrap, since the successful read of count proves that ifd + 2 is within the span. The tag is then compared as two bytes in file order, 01 12 for big-endian and 12 01 for little-endian, so a non-matching entry costs at most two byte comparisons. The matching entry still reads its other fields through ByteReader, where the cost arises only once.

Truncation is the case to get right. With ifd at 8 and a 20-byte structure, the entries start at 10 and 10 bytes remain. The limit is 12 / 12, so entry 0 is examined, just as today. If count says 5 and entry 0 has another tag, the present code fails to read entry 1 at 22 and returns nullopt, while the new loop ends after entry 0 and reaches the same nullopt. With 19 bytes the limit is 11 / 12, which is 0, and the present code also fails, at the value read. Using a plain division by 12 without the 2 would wrongly reject the 20-byte structure.

Tests should pin these boundaries: an orientation entry that ends exactly 10 bytes in, the same structure one byte shorter, and an orientation entry ahead of a truncated tail, each in both byte orders. For the walk, a long stray run before an Exif segment should still yield the right range, and a stray run with no later 0xFF should give NeedMore. An orientation entry with a type other than 3 or an n other than 1 must still end the search with nullopt and not fall through to a later entry.

@@ -6,20 +6,30 @@
  */
 #include "platform/imaging/jpeg_markers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/byte_reader.h"
 
 namespace zt::imaging {
 
-WalkResult walkJpegSegments(std::span<const std::uint8_t> b,
-                            const std::function<bool(std::uint8_t, std::size_t, std::size_t)>& segment) {
+namespace {
+
+// The loop behind walkJpegSegments. As a template it lets a caller in this file have its callback
+// inlined, where std::function would cost an indirect call per segment.
+template <typename Segment>
+WalkResult walkSegments(std::span<const std::uint8_t> b, const Segment& segment) {
   if (b.size() < 2) return WalkResult::NeedMore;
   if (b[0] != 0xFF || b[1] != 0xD8) return WalkResult::Invalid;
   std::size_t pos = 2;
   for (;;) {
-    // Find 0xFF followed by a marker code (fill bytes 0xFF and stray data skipped).
-    while (pos < b.size() && b[pos] != 0xFF) ++pos;
+    // Find 0xFF followed by a marker code (fill bytes 0xFF and stray data skipped). A well-formed
+    // file has its 0xFF right at pos, so memchr is called only when there is stray data to skip.
+    if (pos < b.size() && b[pos] != 0xFF) {
+      const void* next = std::memchr(b.data() + pos, 0xFF, b.size() - pos);
+      if (next == nullptr) return WalkResult::NeedMore;
+      pos = std::size_t(static_cast<const std::uint8_t*>(next) - b.data());
+    }
     while (pos < b.size() && b[pos] == 0xFF) ++pos;
     if (pos >= b.size()) return WalkResult::NeedMore;
     const std::uint8_t marker = b[pos++];
@@ -38,9 +48,16 @@
   }
 }
 
+}  // namespace
+
+WalkResult walkJpegSegments(std::span<const std::uint8_t> b,
+                            const std::function<bool(std::uint8_t, std::size_t, std::size_t)>& segment) {
+  return walkSegments(b, segment);
+}
+
 std::optional<ByteRange> findJpegExif(std::span<const std::uint8_t> jpeg) {
   std::optional<ByteRange> found;
-  walkJpegSegments(jpeg, [&](std::uint8_t marker, std::size_t offset, std::size_t size) {
+  walkSegments(jpeg, [&](std::uint8_t marker, std::size_t offset, std::size_t size) {
     if (marker == 0xE1 && size >= 6 && std::memcmp(jpeg.data() + offset, "Exif\0\0", 6) == 0) {
       found = ByteRange{offset + 6, size - 6};
       return false;
@@ -63,19 +80,24 @@
   if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd)) return std::nullopt;
   std::uint16_t count = 0;
   if (!r.u16(ifd, count)) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Entries are 12 bytes each after the 2-byte count: with ifd at 8, entry 0 starts at 10 and
-    // entry 1 at 22. A single SHORT fills the first two of the four value bytes in either byte
-    // order, so entry + 8 is right for both.
-    const std::size_t entry = std::size_t(ifd) + 2 + i * 12;
-    std::uint16_t tag = 0, type = 0, value = 0;
+  // Entries are 12 bytes each after the 2-byte count: with ifd at 8, entry 0 starts at 10 and
+  // entry 1 at 22. Only the first 10 bytes of an entry are read, so the last one may lack its
+  // final two; the + 2 allows for that. Limiting the loop here bounds every tag read below.
+  const std::size_t first = std::size_t(ifd) + 2;
+  const std::size_t entries = std::min<std::size_t>(count, (tiff.size() - first + 2) / 12);
+  // The two bytes of tag 0x0112 in file order, so that other entries are passed over undecoded.
+  const std::uint8_t tag0 = r.bigEndian() ? 0x01 : 0x12;
+  const std::uint8_t tag1 = r.bigEndian() ? 0x12 : 0x01;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = first + i * 12;
+    if (tiff[entry] != tag0 || tiff[entry + 1] != tag1) continue;
+    // A single SHORT fills the first two of the four value bytes in either byte order, so
+    // entry + 8 is right for both.
+    std::uint16_t type = 0, value = 0;
     std::uint32_t n = 0;
-    if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, n) || !r.u16(entry + 8, value))
-      return std::nullopt;
-    if (tag == 0x0112) {
-      if (type != 3 || n != 1) return std::nullopt;
-      return OrientationEntry{entry + 8, r.bigEndian(), value};
-    }
+    if (!r.u16(entry + 2, type) || !r.u32(entry + 4, n) || !r.u16(entry + 8, value)) return std::nullopt;
+    if (type != 3 || n != 1) return std::nullopt;
+    return OrientationEntry{entry + 8, r.bigEndian(), value};
   }
   return std::nullopt;
 }
